A log text longer than 4096 bytes is cut at exactly that byte, even when the byte falls in the middle of a multi-byte UTF-8 character. The line then ends in one to three stray bytes that are not valid UTF-8, and a sink receives them as part of the text. Please make the cut fall before a character that does not fit completely. The full size of the text must still be passed on as it is today. Texts that fit must arrive unchanged, whatever bytes they hold, and a cut text that ends in a whole character must keep its 4096 bytes.

The destructor of LogClient builds the view that it hands on from text_ and std::min(size_, kMaxText). That limit counts bytes and takes no account of what they encode. When size_ is larger than kMaxText, the view ends at byte 4096 wherever that byte lies, so a character of two, three or four bytes can lose its tail there.

The simplest failing input is 4095 times "a" followed by "é", which is the bytes C3 A9. Append copies the C3 into the last free place and has no room for the A9, and size_ becomes 4097. The present view is 4096 bytes long and ends in a lone C3. With the new lines the view is 4095 bytes long and ends in "a", while size_ is still 4097.

A sink gets this view as the text of the record, so a tool or test that treats the text as UTF-8 meets an invalid sequence that the logging code produced itself. On the ordinary path the writer replaces what is not UTF-8 by escapes, so there the fragment probably shows up as an escape that nobody logged. Either way, the end of the line suggests corrupt input when the input was fine.

Append looks like the natural place for the fix, since it is where the copying stops, but I do not want it there. A character can arrive in several calls, for example when someone streams single char values, so one call does not always see the whole character. Append would have to look back into the buffer and would also have to remember that a shorter end had been chosen, or later calls would fill the gap. In the destructor the text is complete and one look at its end is enough. Append therefore keeps its code, and its comment explains why a partial character may sit in the buffer.

The check itself walks backwards from the end of the kept text over continuation bytes until it finds a byte that is not one. If that byte starts a character that needs more bytes than are present, the view is shortened to just before it. Three steps are enough, because an incomplete character of at most four bytes has at most three of them in the buffer. If all three are continuation bytes, they either complete a four-byte character or belong to no valid one, and the text stays as it is.

The three-byte "€", E2 82 AC, exercises the walk. After 4094 times "a", the bytes E2 82 fill the buffer and size_ is 4097. The last byte is a continuation byte, the one before it announces three bytes, and only two are there, so the view shrinks from 4096 to 4094 bytes. If instead "é" follows those 4094 letters and a "b" comes after it, the kept text ends in C3 A9. That character is whole, and all 4096 bytes stay.

I restrict this to texts that really were cut, which means size_ greater than kMaxText. A caller may log bytes that are not UTF-8 at all, and a short text that ends in a lone C3 was handed over like that on purpose or by the caller's mistake. Removing the byte there would hide something from a sink without any mark. A text of exactly 4096 bytes is not cut either, so it also passes through untouched.

Invalid bytes at the end of a cut text need some care as well. Bytes such as FF, C0 or F5 start no valid character, so they count as one byte long and are kept. A valid lead byte at the end is dropped even if the bytes after it would not have completed it, because those bytes were never stored and the destructor cannot tell. At most three bytes are lost that way, in a text that is already losing its end.

The size that accompanies the text must not follow the shorter view. The destructor's comment says that whole_size passes on the full count, and size_ is not touched, so the difference between the two still tells that something is missing. The writer probably marks a cut line from that difference, and a view that is up to three bytes shorter only makes it larger. The comment's example of 5000 bytes with a 4096-byte text remains right for ASCII, so I word it that way and add the "é" case beside it.

A test can install a sink and compare the text it receives. It should pin the "é" and "€" cases with 4095 and 4094 bytes, a four-byte character with one, two and three bytes inside the limit, and a whole character that ends exactly at byte 4096. It should also stream a character as separate char values across the limit, and check that a short text ending in C3 keeps that byte. A long ASCII text should still give 4096 bytes.

@@ -4,6 +4,7 @@
  * until Level() first reads ZELT_LOG_LEVEL, then a value from 0 to 8 that SetLevel may replace.
  * The sink pointer and its context change together under g_sink_mutex. The atomic copy of the
  * pointer lets a line pass without the mutex when there is no sink.
+ * A text that exceeds the buffer loses its end, but is not cut within a UTF-8 character.
  */
 #include "zelt/LogClient.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMinLevel = 0;
 constexpr int kMaxLevel = kLogVerbose;
 constexpr std::uint32_t kLoggerCategory = 0;
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t kMaxCharacterSize = 4;
 
 // Constant-initialised, so that a line from another static's constructor finds them whole.
 constinit Mutex g_sink_mutex;
@@ -46,6 +49,45 @@
     sink(g_sink_context, record);
   }
   return sink != nullptr;
+}
+
+// Tells whether `byte` continues a UTF-8 character that began before it.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with `first`; 1 also for a byte that cannot
+// begin one, such as 0xFF.
+constexpr std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Returns `text`, which was cut, without the character at its end if that is incomplete: "a\xC3"
+// gives "a", while "a\xC3\xA9" and "a\xFF" stay as they are.
+std::string_view WithoutPartialCharacter(std::string_view text) {
+  // An incomplete character has at most three bytes here, so the search need not go back further.
+  const std::size_t most = std::min(text.size(), kMaxCharacterSize - 1);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const char byte = text[text.size() - tail];
+    if (IsContinuation(byte)) {
+      continue;
+    }
+    if (CharacterSize(byte) > tail) {
+      text.remove_suffix(tail);
+    }
+    return text;
+  }
+  return text;
 }
 
 // Only a whole number from 0 to 8 with nothing after it: "7" gives 7, while "7x", " 7", "9", "-1"
@@ -63,8 +105,11 @@
 
 LogClient::~LogClient() {
   // size_ counts bytes that were not kept, so the view is cut at kMaxText while whole_size passes
-  // on the full count. Streaming 5000 bytes gives a 4096-byte text with whole_size 5000.
-  const std::string_view text(text_.data(), std::min(size_, kMaxText));
+  // on the full count. Streaming 5000 ASCII bytes gives a 4096-byte text with whole_size 5000.
+  const std::string_view kept(text_.data(), std::min(size_, kMaxText));
+  // The cut may have split a character: 4095 letters and a two-byte "é" give a 4095-byte text with
+  // whole_size 4097. A text that fits is passed on as it is, even if it is not UTF-8.
+  const std::string_view text = size_ > kMaxText ? WithoutPartialCharacter(kept) : kept;
   try {
     if (!GiveToSink({.file = file_,
                      .function = function_,
@@ -90,7 +135,8 @@
 
 void LogClient::Append(std::string_view text) noexcept {
   // Past kMaxText nothing is copied, but size_ keeps counting. With size_ 4090, a 10-byte text
-  // copies 6 bytes and size_ becomes 4100.
+  // copies 6 bytes and size_ becomes 4100. The copy may end within a character. That is left to the
+  // destructor, because a character may also come in several calls, byte by byte.
   if (size_ < kMaxText) {
     std::memcpy(&text_[size_], text.data(), std::min(text.size(), kMaxText - size_));
   }
